The download tests accept any player that is no longer running as one that ended by itself. A player that crashes over a broken download therefore passes, provided it asked for the expected path first and left the project unchanged. The misbehaving-server tests also never check that the player saved its screenshot, and one test runs several players that share a picture path. Make these tests, and the successful download test, fail when the player crashes or saves no picture in that run. If a player never ends, stop the test there. Failures during a download should name the entry being tried.

The weak point is the last wait in `downloadUntilAfter`. Its comment promises that the player has "ended by itself", but the condition is only `process.state() == QProcess::NotRunning`. `QProcess` reports `NotRunning` after a normal exit, after a crash and after a start that failed. The code therefore checks less than the comment claims.

This matters because a broken download is exactly where a player is likely to crash. Take the cut connection: the player asks for `/res/red.png`, receives a short body and dies on it. Under the present lines, `requests.contains(lastPath)` is true, `NotRunning` arrives soon afterwards, and `expectUnchanged` finds the old project because the dead player wrote nothing. The test passes although the player crashed. Under the new lines `exitStatus()` is `QProcess::CrashExit`, and the run fails with a message saying that the player crashed.

The exit status alone is not enough either. A `QProcess` that never got going keeps `NormalExit` as its exit status, so it would look like a clean end. The reliable sign of a complete run is the picture: the player gets `--screenshot` with a path and a delay of 4000 ms, and the existing comment says that the screenshot ends the player. So I want three facts together: not running, not crashed, and a readable picture at the path.

I put those three facts into one helper, `endedWithItsScreenshot`, which returns a `::testing::AssertionResult`. A plain `bool` would only print "false", whereas this type lets each of the three reasons have its own text. The crash text also carries `errorString()`. Both the successful download test and the fixture need the same judgement, so a free function beside `nextDatagram` suits better than a fixture member.

Checking the picture brings in a second problem. Each call of `downloadUntilAfter` writes to the same `shot.png`, and one test calls it in a loop with the same `player`. If the first case saves a picture and the second player ends without one, the first picture would vouch for the second run. The path therefore has to be cleared before each start. I assert that the file is absent or was removed, because a stale file that cannot be deleted would make the later check meaningless.

I considered a separate picture name for each case instead. That would need another parameter or a counter in the fixture, and the caller would have to get it right. Removing the old file inside the helper that starts the player keeps the signature as it is, and no caller can forget it.

Severity needs some thought. A crash should be an `EXPECT_TRUE` failure and not a fatal one, because it is still worth knowing whether the crashed player damaged the project, and `expectUnchanged` runs after the call. A player that is still running after 20000 ms is different. It may still be writing, so a comparison of the folder says little, and the next player in the loop would probably meet its single-instance lock. That wait becomes an `ASSERT_TRUE`.

A fatal assertion inside a helper only returns from the helper, so the callers have to notice it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a hung player stops the test at its own case, and no later case fails as a consequence.

The loop that sends the datagrams has a related flaw. It makes up to 20 attempts of 500 ms while `designerServer.requests` is empty, even if the player has already died. A player that crashes at startup thus costs about ten seconds of datagrams sent to nobody. I let both the loop condition and the inner wait stop once the process has ended. The separate 5000 ms wait for `lastPath` stays as it is, so a request that is still in the server's event queue when the process ends can still be counted.

Messages also need a context. `expectUnchanged` and the check on `otherComputer.requests` already receive the entry's URL, but the checks inside `downloadUntilAfter` do not. A crash in the loop would not say which entry caused it. A `SCOPED_TRACE` with `c.url` attaches the URL to every failure in that iteration without a further parameter.

The successful download test has the same gap in a milder form. It asserts `panel.waitForFinished(20000)`, which is also true for a crash. A player that saves its picture and then crashes while shutting down would get past that line. I use the helper right after it, as an `EXPECT_TRUE`, so that the server is still terminated and its log still read when the check fails.

The helper carries the verdict, so it deserves tests of its own. The first starts a real player with a long screenshot delay and puts a readable picture at the path beforehand. The helper must refuse the player while it runs, and refuse it again after `kill()`, which `QProcess` reports as a crash. Because the picture is there throughout, only the state and the exit status can cause these refusals.

The second uses a `QProcess` that was never started, which is not running and has `NormalExit`. With no file at the path the helper must refuse it, and once a one-pixel picture is saved there it must accept it. That isolates the third condition. Neither test needs port 80, so they also run where the download tests are skipped.

I deliberately leave two things unchecked. I do not compare the exit code with zero, since nothing here states which code the player returns after a screenshot. I also do not check what the picture shows after a failed download, because the player may show either its project or its download panel at that moment. The one assumption I do make is that a healthy player saves its picture after a failed download too, and the comment about the screenshot ending the player supports it.

@@ -5,6 +5,7 @@
 #include "HttpTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,6 +28,53 @@
     return datagram;
 }
 
+// Whether the player ended by itself with its screenshot saved. A crash or
+// a failed start also leaves a process that is not running, so the state
+// alone does not tell.
+::testing::AssertionResult endedWithItsScreenshot(const QProcess &process, const QString &shot) {
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the player is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the player crashed: " << process.errorString().toStdString();
+    if (QImage(shot).isNull())
+        return ::testing::AssertionFailure() << "the player saved no screenshot";
+    return ::testing::AssertionSuccess();
+}
+
+// A one-pixel picture where a player would save its screenshot.
+bool savePicture(const QString &path) {
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
+TEST(EndOfThePlayer, ARunningOrKilledPlayerHasNotEndedByItself) {
+    InstalledPlayer player;
+    const QString shot = player.folder() + QStringLiteral("/shot.png");
+    // With a picture in place, only the process can be at fault.
+    ASSERT_TRUE(savePicture(shot));
+    QProcess &process = player.start({QStringLiteral("--screenshot"), shot,
+                                      QStringLiteral("--screenshot-delay"),
+                                      QStringLiteral("60000")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    EXPECT_FALSE(endedWithItsScreenshot(process, shot));
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_FALSE(endedWithItsScreenshot(process, shot));
+}
+
+TEST(EndOfThePlayer, AnEndWithoutAScreenshotDoesNotCount) {
+    const TempFolder folder;
+    const QString shot = folder.path(QStringLiteral("shot.png"));
+    // Never started: not running and not crashed, as after a normal end.
+    const QProcess process;
+    EXPECT_FALSE(endedWithItsScreenshot(process, shot));
+    ASSERT_TRUE(savePicture(shot));
+    EXPECT_TRUE(endedWithItsScreenshot(process, shot));
+}
+
 // The test plays the designer: it answers the player's request on UDP, serves
 // a project over HTTP on port 80 and tells the player to download it.
 TEST(DownloadFromDesigner, APlayerWithoutAProjectDownloadsOneWhenADesignerSaysSo) {
@@ -58,6 +106,7 @@
     designer.writeDatagram("@ShowDownloadForm();UpgradeUI();", playerAddress, 7799);
 
     ASSERT_TRUE(panel.waitForFinished(20000));
+    EXPECT_TRUE(endedWithItsScreenshot(panel, shot));
     server.terminate();
     server.waitForFinished(5000);
     const QByteArray log = server.readAllStandardOutput();
@@ -86,27 +135,35 @@
     }
 
     QString project() const { return player.folder() + QStringLiteral("/sdata"); }
+    QString shot() const { return player.folder() + QStringLiteral("/shot.png"); }
 
     // Starts the player, tells it to download, and waits until it has
-    // asked for `lastPath` and then ended by itself.
+    // asked for `lastPath` and then ended by itself, its screenshot saved.
+    // A player that never ends is a fatal failure: it may still be writing,
+    // and it would be in the way of the next one.
     void downloadUntilAfter(const QString &lastPath) {
-        QProcess &process = player.start(
-            {QStringLiteral("--screenshot"), player.folder() + QStringLiteral("/shot.png"),
-             QStringLiteral("--screenshot-delay"), QStringLiteral("4000")});
+        // The picture of an earlier run must not vouch for this one.
+        ASSERT_TRUE(!QFile::exists(shot()) || QFile::remove(shot()));
+        QProcess &process =
+            player.start({QStringLiteral("--screenshot"), shot(),
+                          QStringLiteral("--screenshot-delay"), QStringLiteral("4000")});
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
         // The player listens once its window is up; until then the datagrams are lost.
-        for (int attempt = 0; attempt < 20 && designerServer.requests.isEmpty(); ++attempt) {
+        // Once it has ended, nobody will ever listen.
+        for (int attempt = 0; attempt < 20 && designerServer.requests.isEmpty() && !ended();
+             ++attempt) {
             designer.writeDatagram("@SimRequestUI|80", QHostAddress::LocalHost, 7799);
             designer.writeDatagram("@ShowDownloadForm();UpgradeUI();", QHostAddress::LocalHost,
                                    7799);
-            if (QTest::qWaitFor([&] { return !designerServer.requests.isEmpty(); }, 500))
+            if (QTest::qWaitFor([&] { return !designerServer.requests.isEmpty() || ended(); }, 500))
                 break;
         }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return designerServer.requests.contains(lastPath); }, 5000))
             << designerServer.requests.join(u' ').toStdString();
         // The screenshot ends the player well after the download.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(ended, 20000)) << "the player is still running";
+        EXPECT_TRUE(endedWithItsScreenshot(process, shot()));
     }
 
     // The project byte for byte as it was, and nothing left beside it.
@@ -134,7 +191,7 @@
                           HttpTestServer::cutShort(QByteArray(50000, 'x'), 100000));
     designerServer.serve(QStringLiteral("/res/blue.png"), "blue");
 
-    downloadUntilAfter(QStringLiteral("/res/red.png"));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilAfter(QStringLiteral("/res/red.png")));
     expectUnchanged(before, "cut");
 }
 
@@ -156,7 +213,10 @@
         designerServer.serve(QStringLiteral("/"), "<return><data url=\"" + c.url.toUtf8() +
                                                       "\" filename=\"/index.ui\"/></return>");
         designerServer.answer(QStringLiteral("/moved.ui"), c.answer);
-        downloadUntilAfter(c.answer.isEmpty() ? QStringLiteral("/") : QStringLiteral("/moved.ui"));
+        SCOPED_TRACE(c.url.toStdString());
+        const QString lastPath =
+            c.answer.isEmpty() ? QStringLiteral("/") : QStringLiteral("/moved.ui");
+        ASSERT_NO_FATAL_FAILURE(downloadUntilAfter(lastPath));
         EXPECT_EQ(otherComputer.requests, QStringList()) << c.url.toStdString();
         expectUnchanged(before, c.url.toStdString());
     }
